The sample writer's argument handling accepts input it should refuse and explains none of its refusals. A fractional `--occurrences` or `--parts` is silently cut to an integer, `--parts` and `--size` pass together although the usage text offers them as alternatives, and a misspelled command still creates the output folder. Anyone generating test files can end up with a different pair than they asked for.

Refuse these cases with exit code 2, for either command, before any folder is created. Print the specific reason ahead of the usage text, and state there which counts are valid. Whole counts written like `2e3` must keep working.

The job of `parse` is to turn the command line into a `PairOptions`, and `run` relies on it to stop bad input. At present it lets some bad input through, and for the input it does stop it returns a bare false. `run` then prints `kUsage` and nothing else, so a user with a typo in one option has to compare the whole command line with the usage text.

The most harmful gap is the conversion of counts. Values for `--occurrences` and `--parts` go through `parseNumber`, which accepts any number above 0 and at most 10 million, and are then cast to `int`. The cast truncates, so `--occurrences 2.5` becomes 2 without a word. Below 1 it is worse: `--occurrences 0.5` passes the check for being above 0 and then becomes 0, a count that the check is clearly meant to keep out.

For `--parts` the same truncation changes the meaning of the option. In `PairOptions` a `parts` of 0 stands for the default of 200 distinct parts, or for whatever `sizeMb` asks for. So `pair --parts 0.5 --out d` passes today, stores 0 and asks for the default number of parts. Under the new lines `parseCount` sees that 0.5 differs from its truncated value, `parse` sets the error to `'0.5' is not a valid value for --parts`, and `run` returns 2.

The obvious way to read a count would be `std::from_chars` straight into an `int`. I decide against it because it would also refuse `2e3` and `2.0`, which work today and do name whole numbers. Keeping the read as a `double` and comparing with `std::trunc` refuses only the values that the cast would alter. Both counts then share one rule in `parseCount`, and the cast is safe because `parseNumber` has already bounded the value. `std::trunc` needs the `<cmath>` header.

The second gap is `--parts` together with `--size`. The usage text puts a bar between them, but `parse` stores both and succeeds. Given how `PairOptions` describes `parts`, the size is probably ignored as soon as a part count is set, so the user would get files of some other size and no hint why. Refusing the combination is better than choosing a winner, since either choice would drop something the user typed.

That check needs no extra flags. Both fields start at 0, an accepted count is at least 1 and an accepted size is above 0, so a nonzero field means that the option was given. The check belongs after the loop, because the two options can come in either order. A comment next to it records why 0 is a safe marker, as it depends on the bounds in `parseNumber`.

The third gap is the unknown command. `run` looks at `arguments[0]` only after `create_directories`, so `gearbx --out d` leaves a folder `d` behind and then prints the usage text. Moving the command check to the start of `parse` lets it fail before anything on disk is touched. After that `run` has only two commands left to tell apart, so its final branch with the second copy of the usage exit has no purpose, and a plain choice between `writeGearboxPair` and `writeLargePair` is enough.

For the reasons I give `parse` an `std::string& error` parameter, the same convention that `writeGearboxPair` and `writeLargePair` already use. `run` declares that string once, ahead of the parsing, and passes it on to the writers. It is still empty when parsing succeeds, so a later write failure reports only its own text. On bad usage the reason goes to standard error first, followed by an empty line and the usage text.

A name without a value needs some care. The present loop stops before a trailing name, and the odd-count test at the end turns that into a failure. That works, but it cannot say which name is incomplete. I let the loop reach the last name and test there whether a value follows, which makes the count test unnecessary. For `pair --out d --parts` the result is still exit code 2, now with `'--parts' has no value`. The option name is also matched before its value is parsed, so `--prts abc` is reported as an unknown option and not as a bad number.

Some leniency stays on purpose. A name given twice keeps its last value, and `gearbox` still accepts valid numeric options that it does not use, because refusing them could break a script that passes the same options to both commands. The stricter checks do apply to `gearbox` as well, so `gearbox --parts 2.5 --out d` now fails where it used to succeed. I accept that, because the value is wrong whichever command it comes with. `--occurrences` also stays optional, since `PairOptions` has a default of 2000 for it.

The usage text gains one sentence saying that N is a whole number from 1 to 10000000, which is exactly the range left once the bounds of `parseNumber` are combined with the new test for whole numbers. The comments need attention too. The one that describes truncation of `2.5` becomes false, as does the one about the odd count, and the summary at the top should say that the reason is printed and that bad usage leaves the folder alone.

A test should run the program and look at the exit code, standard error and the disk. `--occurrences 2.5`, `--occurrences 0.5` and `--parts 5 --size 3` in both orders should each give 2 and name the offending option. A misspelled command with `--out` pointing at a path that does not exist should give 2 and leave that path absent. On the accepting side, `--occurrences 2e3` should still be read as 2000, and `--size 0.5` should still pass, because only the counts have to be whole.

@@ -1,10 +1,12 @@
 /*
  * Command-line front end that writes pairs of sample STEP files. The first argument picks gearbox
  * or pair, and the rest must come as name and value pairs. run parses them into PairOptions,
- * creates the output folder and hands over to writeGearboxPair or writeLargePair. It returns 2 on
- * bad usage, 1 on a failed write and 0 otherwise.
+ * creates the output folder and hands over to writeGearboxPair or writeLargePair. On bad usage it
+ * prints the reason and returns 2 before the folder is touched. It returns 1 on a failed write and
+ * 0 otherwise.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,7 @@
     "  bextora-samples pair --occurrences N [--parts N | --size MB] --out DIR\n"
     "\n"
     "Writes pairs of STEP files to compare. `--size` picks the number of distinct parts so that\n"
-    "each file has about that many megabytes.\n";
+    "each file has about that many megabytes. N is a whole number from 1 to 10000000.\n";
 
 bool parseNumber(const std::string& text, double& value) {
     const char* const end = text.data() + text.size();
@@ -36,33 +38,63 @@
     return parsed.ec == std::errc() && parsed.ptr == end && value > 0.0 && value <= 1e7;
 }
 
-bool parse(const std::vector<std::string>& arguments, samples::PairOptions& options) {
-    // The loop starts after the command. A trailing name with no value is never read, but the
-    // odd-count test below then fails.
-    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+bool parseCount(const std::string& text, int& count) {
+    double value = 0.0;
+    // The text is read as a double, so "2.0" and "2e3" are valid counts while "2.5" is not.
+    if (!parseNumber(text, value) || value != std::trunc(value)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool parse(const std::vector<std::string>& arguments, samples::PairOptions& options,
+           std::string& error) {
+    if (arguments.empty()) {
+        error = "the command is missing";
+        return false;
+    }
+    if (arguments[0] != "gearbox" && arguments[0] != "pair") {
+        error = "unknown command '" + arguments[0] + "'";
+        return false;
+    }
+    // The loop starts after the command and takes one name with its value at a time.
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
+        if (i + 1 == arguments.size()) {
+            error = "'" + name + "' has no value";
+            return false;
+        }
         const std::string& text = arguments[i + 1];
-        double value = 0.0;
+        bool good = true;
+        // A name given twice keeps its last value.
         if (name == "--out") {
-            // Only the folder is taken as raw text. Every other value must be a valid number, and
-            // that is checked before the name is known, so an unknown name fails either way.
+            // Only the folder is taken as raw text. Every other value must be a valid number.
             options.folder = text;
-        } else if (!parseNumber(text, value)) {
+        } else if (name == "--occurrences") {
+            good = parseCount(text, options.occurrences);
+        } else if (name == "--parts") {
+            good = parseCount(text, options.parts);
+        } else if (name == "--size") {
+            good = parseNumber(text, options.sizeMb);
+        } else {
+            error = "unknown option '" + name + "'";
             return false;
-        } else if (name == "--occurrences") {
-            // The conversion truncates, so "2.5" gives 2; a name given twice keeps its last value.
-            options.occurrences = static_cast<int>(value);
-        } else if (name == "--parts") {
-            options.parts = static_cast<int>(value);
-        } else if (name == "--size") {
-            options.sizeMb = value;
-        } else {
+        }
+        if (!good) {
+            error = "'" + text + "' is not a valid value for " + name;
             return false;
         }
     }
-    // The command plus whole pairs makes an odd count. The folder is required for both commands,
-    // while gearbox ignores the numeric options.
-    return arguments.size() % 2 == 1 && !options.folder.empty();
+    // An accepted count is at least 1 and an accepted size is above 0, so 0 means "not given".
+    if (options.parts != 0 && options.sizeMb != 0.0) {
+        error = "--parts and --size cannot be used together";
+        return false;
+    }
+    // The folder is required for both commands, while gearbox ignores the numeric options.
+    if (options.folder.empty()) {
+        error = "the output folder is missing, give it with --out";
+        return false;
+    }
+    return true;
 }
 
 bool writeGearboxPair(const std::string& folder, std::string& error) {
@@ -86,23 +118,17 @@
 
 int run(const std::vector<std::string>& arguments) {
     samples::PairOptions options;
-    if (arguments.empty() || !parse(arguments, options)) {
-        std::cerr << kUsage;
+    std::string error;
+    if (!parse(arguments, options, error)) {
+        std::cerr << "Bad usage: " << error << "\n\n" << kUsage;
         return 2;
     }
     std::error_code ignored;
     // A failure to create the folder is ignored here; it shows up later as a failed write.
     std::filesystem::create_directories(options.folder, ignored);
-    std::string error;
-    bool good = false;
-    if (arguments[0] == "gearbox") {
-        good = writeGearboxPair(options.folder, error);
-    } else if (arguments[0] == "pair") {
-        good = writeLargePair(options, error);
-    } else {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // parse has refused any command other than gearbox and pair.
+    const bool good = arguments[0] == "gearbox" ? writeGearboxPair(options.folder, error)
+                                                : writeLargePair(options, error);
     if (!good) std::cerr << "bextora-samples: " << error << '\n';
     return good ? 0 : 1;
 }
